The tests that put records straight into the registry file spell out the dictionary text by hand in several places, with its begin and end lines, escaped quotes and carriage returns. The key and value that matter to a test are hard to pick out, and a slip in the punctuation is easy to miss. State that format once in the fixture, and keep the bytes written and the checks as they are.

The fixture's Record builds the text of a stored record: a #BEGINDICT line, one line per key with key and value quoted, and a #ENDDICT line, each ended by a carriage return. Its signature fits only a record with exactly the two keys ActorName and PDFSettings. The record under ByKeyX has to lack ActorName, and the record under k has to carry Extra and no PDFSettings, so neither can use Record, and both tests write the full literal themselves. The same format therefore stands in three places, and in each of them the backslashes crowd out the one or two words the test is about.

A slip in such a literal is also awkward to diagnose. The registry skips a value that is no dictionary, which the record under the key bad relies on. A missing quote or carriage return would therefore probably show up as a record that is not found or as a missing key, and the failure would seem to point at GPPActorRegistry rather than at the test's own text.

I split the format into its two natural parts. Entry gives one line for a key and its value, and Dictionary puts the begin and end lines around the entries it is handed. Record stays with its present signature and becomes a Dictionary of two Entry calls, so the writes for the name Dup need no change. Giving Record optional parameters for a missing name or an extra key would be the other obvious way, but each new shape of record would then need another parameter, and the calls would not show which keys are in the file. Building the text with GDict's ToString is tempting too, but these records stand for what another application writes. Producing them with the same text code that the registry uses for its records would weaken the tests, so plain string concatenation is the better source.

The bytes must come out identical. For Record("Dup", "one") the present expression gives #BEGINDICT, then "ActorName" "Dup", then "PDFSettings" "one", then #ENDDICT, each followed by \r. The new one joins two entries that each end in \r and places them between the same two lines, which is the same text. For the record under k, the entries ActorName with A and Extra with kept give the present literal again, with the keys in the same order.

Entry does not escape anything, just as Record does not today. None of the strings used here contains a quote or a backslash, so I only state this in a comment. WriteRecord keeps taking raw text, because the value "no dictionary" must still reach the file without any wrapping. No new test is needed: the existing lookups of Dup, of the record named by its key and of A already read these texts back, and they should pass unchanged.

@@ -72,12 +72,20 @@
         module.Set(GBuffer("RozorazIzivozadaRegistry"), key, TextOf(value));
         module.FlushPrefs();
     }
+    // One line of a record's text: the key and the value, each quoted, ended by a carriage return.
+    // Neither is escaped, so they must hold no quotes or backslashes.
+    static std::string Entry(char const* key, char const* value)
+    {
+        return std::string("\"") + key + "\" \"" + value + "\"\r";
+    }
+    // The text of a record: its entries between the #BEGINDICT and #ENDDICT lines.
+    static std::string Dictionary(std::string const& entries)
+    {
+        return "#BEGINDICT\r" + entries + "#ENDDICT\r";
+    }
     static std::string Record(char const* actor, char const* pdfSettings)
     {
-        // A record is a dictionary between #BEGINDICT and #ENDDICT lines, with lines ended by
-        // carriage returns and each key and value quoted.
-        return std::string("#BEGINDICT\r\"ActorName\" \"") + actor + "\"\r\"PDFSettings\" \"" + pdfSettings +
-               "\"\r#ENDDICT\r";
+        return Dictionary(Entry("ActorName", actor) + Entry("PDFSettings", pdfSettings));
     }
     static fs::path File() { return testsupport::FsPathOf(GPPActorRegistry::GetRegistryPath()); }
 
@@ -130,7 +138,7 @@
     WriteRecord(GBuffer("bad"), "no dictionary");
     // A record without "ActorName" is listed by its key read as UTF-16 text, and found again by
     // that name.
-    WriteRecord(GBuffer("ByKeyX"), "#BEGINDICT\r\"PDFSettings\" \"keyed\"\r#ENDDICT\r");
+    WriteRecord(GBuffer("ByKeyX"), Dictionary(Entry("PDFSettings", "keyed")));
     // The module's key order decides which record of a name is the first.
     GTable<GBuffer> keys;
     GPPActorRegistry().GetModule().GetGroupPreferences(GBuffer("RozorazIzivozadaRegistry"), keys);
@@ -170,7 +178,7 @@
 TEST_F(GPPActorRegistryTest, ARecordWithoutIsActiveIsActiveAndUpdateKeepsItsOtherKeys)
 {
     // This record has no IsActive key, and it has a key that GPPSettings has no field for.
-    WriteRecord(GBuffer("k"), "#BEGINDICT\r\"ActorName\" \"A\"\r\"Extra\" \"kept\"\r#ENDDICT\r");
+    WriteRecord(GBuffer("k"), Dictionary(Entry("ActorName", "A") + Entry("Extra", "kept")));
     GPPSettings settings;
     settings.fIsActive = false;
     // The flag is set false beforehand, so reading it back as true shows the missing key counts as
